The text helper tests pin down ordinary input well, but they say little about malformed or borderline text. Splitting is checked with one-character separators, and the number readers are not checked with doubled signs, signed or fully spelled inf and nan words, hex prefixes or values just inside the float limits. The JSON number check lacks cases with leading white space. No test passes a view that ends before its buffer does. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot change them unnoticed. Existing checks must stay.

The helpers read message text, so malformed input is part of their normal work. The current checks state the main rules, but several of them can be satisfied by an implementation that is wrong one step away from the tested string. I want to close those distances with cases whose results follow from the documented behaviour. This is purely a matter of test coverage: I have no sign that any helper is wrong today, and I expect each new check to pass against the present implementation.

Splitting shows the gap clearly. The separators in these checks are "|" and ":", each one character long, although the parameter is a string_view. A splitString that finds the separator and then advances by one character instead of by its length passes all of that. With "a::b:c" split at "::", such a version returns "a" and ":b:c", while the correct answer is "a" and "b:c". The same input also shows that a single ':' stays inside its piece. I add "a::" for a trailing long separator and ":" for a text shorter than the separator. "|a" and "||" complete the rule about empty pieces at the front.

For readInt32, "-" already gives 0, but a sign followed by something other than a digit is not covered. "--5" and "- 5" must also give 0, because neither begins with a number. Blanks alone give 0 for the same reason. Leading zeros deserve a case because a reader could decide saturation by counting digits: it would turn "00000000000000000000042" into 2147483647, whereas the value is 42. "0x10" gives 0 and "1e5" gives 1, since reading stops at the first non-digit.

The readFloat checks for "inf" and "nan" use exactly those two words. A reader that compares the whole text with them and otherwise calls strtof would pass, and yet it would return negative infinity for "-inf". The new cases add a sign to each word and spell out "infinity", all with the result 0. I also check "-", "--1", "e5" and ".e5", which contain no leading decimal number. "1.2.3" and "1e2e3" show where a number ends: they read as 1.2 and 100. "0x10" must read as 0, where strtof would return 16.

At the upper limit, the present check says that "3.4028236e38" becomes infinity because it lies past the midpoint above FLT_MAX. The other side of that midpoint needs a check too. "3.4028235e38" is slightly greater than FLT_MAX, which is about 3.40282347e38, but it is below the midpoint and therefore rounds down to FLT_MAX. A reader that treats everything above FLT_MAX as overflow passes the present check and fails the new one. I compare with the literal 3.4028235e38f, which denotes FLT_MAX, so no further header is needed.

The lower limit works the same way. The smallest subnormal is about 1.4e-45, and half of it is about 7.006e-46, so "7e-46" rounds to zero and "8e-46" rounds up to 1e-45f. Two more inputs separate the written exponent from the magnitude. "0e999" is zero despite its large exponent, and a fraction with sixty zeros before its 1, followed by "e61", is exactly 1. A shortcut that looks at only the exponent or only the leading zeros gets one of them wrong.

For isJSONNumberLiteral, the rejected list has "7 " with a trailing space but nothing with white space in front. I add " 7" and "\t7", and also "7\n", because a trailing newline is easily overlooked. The other rejected strings combine parts wrongly, such as "-01", "1.e5" and "1e1.5". On the accepted side, "-0", "10", "0.0", "0e0" and "1E+5" guard against a checker that becomes too strict about zeros or the exponent sign. The existing strings all stay.

The last gap concerns the parameter type. A string literal passed whole ends in a null character, so a function that ignores the length of its view still stops in the right place. If readFloat gave the view's data pointer straight to strtof, the first three characters of "1.5e2" would read as 150 instead of 1.5. I put this property in its own test, since it applies to all four helpers. In each case the buffer continues with characters that would change the answer.

I considered one large table of inputs for all helpers, but the results have different types, and the file already groups its checks by helper with short comments that give the rule. I keep that form. Exact results at the rounding limits use EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept zero for the smallest subnormal.

@@ -21,6 +21,13 @@
     EXPECT_EQ(splitString("abc", ":"), (std::vector<std::string>{"abc"}));
     // Two separators give three pieces, the last one empty.
     EXPECT_EQ(splitString("a:b:", ":"), (std::vector<std::string>{"a", "b", ""}));
+    // A separator at the front gives an empty first piece; two alone give three empty pieces.
+    EXPECT_EQ(splitString("|a", "|"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitString("||", "|"), (std::vector<std::string>{"", "", ""}));
+    // A longer separator matches only as a whole, so a single ':' stays inside its piece.
+    EXPECT_EQ(splitString("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_EQ(splitString("a::", "::"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitString(":", "::"), (std::vector<std::string>{":"}));
 }
 
 TEST(TextUtils, IntegersTakeTheLeadingNumberAndSaturate) {
@@ -31,6 +38,16 @@
     EXPECT_EQ(readInt32("true"), 0);
     EXPECT_EQ(readInt32(""), 0);
     EXPECT_EQ(readInt32("-"), 0);
+    // A sign counts only directly before a digit, and blanks alone hold no number.
+    EXPECT_EQ(readInt32("--5"), 0);
+    EXPECT_EQ(readInt32("- 5"), 0);
+    EXPECT_EQ(readInt32(" \t "), 0);
+    // Leading zeros add digits but no magnitude, so they do not saturate.
+    EXPECT_EQ(readInt32("007"), 7);
+    EXPECT_EQ(readInt32("00000000000000000000042"), 42);
+    // Decimal digits only: neither a hex prefix nor an exponent is read.
+    EXPECT_EQ(readInt32("0x10"), 0);
+    EXPECT_EQ(readInt32("1e5"), 1);
     // Reading stops at the '.', so the value is truncated rather than rounded.
     EXPECT_EQ(readInt32("1.9"), 1);
     EXPECT_EQ(readInt32("2147483647"), 2147483647);
@@ -56,6 +73,19 @@
     // strtof would accept these words; this reader gives 0 for them.
     EXPECT_FLOAT_EQ(readFloat("inf"), 0.0f);
     EXPECT_FLOAT_EQ(readFloat("nan"), 0.0f);
+    // A sign or the full spelling does not turn them into numbers.
+    EXPECT_FLOAT_EQ(readFloat("-inf"), 0.0f);
+    EXPECT_FLOAT_EQ(readFloat("+nan"), 0.0f);
+    EXPECT_FLOAT_EQ(readFloat("infinity"), 0.0f);
+    // A bare sign, a doubled sign and an exponent without digits before it are not numbers.
+    EXPECT_FLOAT_EQ(readFloat("-"), 0.0f);
+    EXPECT_FLOAT_EQ(readFloat("--1"), 0.0f);
+    EXPECT_FLOAT_EQ(readFloat("e5"), 0.0f);
+    EXPECT_FLOAT_EQ(readFloat(".e5"), 0.0f);
+    // The number ends at a second '.', at a second exponent and at the 'x' of a hex prefix.
+    EXPECT_FLOAT_EQ(readFloat("1.2.3"), 1.2f);
+    EXPECT_FLOAT_EQ(readFloat("1e2e3"), 100.0f);
+    EXPECT_FLOAT_EQ(readFloat("0x10"), 0.0f);
     EXPECT_TRUE(std::isinf(readFloat("1e999")));
     EXPECT_EQ(readFloat("1e-999"), 0.0f);
     EXPECT_FLOAT_EQ(readFloat("0.1"), 0.1f);  // rounded once, from the decimal text
@@ -69,6 +99,14 @@
     // This is just past the midpoint between FLT_MAX (about 3.40282347e38) and the next power of
     // two, so it rounds up to infinity.
     EXPECT_TRUE(std::isinf(readFloat("3.4028236e38")));
+    // Below that midpoint the value rounds down to FLT_MAX and stays finite.
+    EXPECT_EQ(readFloat("3.4028235e38"), 3.4028235e38f);
+    // Less than half the smallest subnormal (about 1.4e-45) gives zero, more than half rounds up to it.
+    EXPECT_EQ(readFloat("7e-46"), 0.0f);
+    EXPECT_EQ(readFloat("8e-46"), 1e-45f);
+    // Zero stays zero under a huge exponent, and an exponent can cancel a long run of zeros.
+    EXPECT_EQ(readFloat("0e999"), 0.0f);
+    EXPECT_EQ(readFloat("0." + std::string(60, '0') + "1e61"), 1.0f);
     // Underflow keeps the sign and gives negative zero.
     EXPECT_TRUE(std::signbit(readFloat("-1e-999")));
     EXPECT_EQ(readFloat("-1e39"), -INFINITY);
@@ -77,7 +115,20 @@
 TEST(TextUtils, JSONNumberLiterals) {
     // Rejected forms include leading zeros, a leading '+', a fraction without digits on both sides
     // of '.', an empty exponent and any trailing text.
-    for (const char* yes : {"0", "7", "-12", "3.25", "1e5", "-0.5E-3"}) EXPECT_TRUE(isJSONNumberLiteral(yes)) << yes;
+    for (const char* yes : {"0", "7", "-12", "3.25", "1e5", "-0.5E-3", "-0", "10", "0.0", "0e0", "1E+5"})
+        EXPECT_TRUE(isJSONNumberLiteral(yes)) << yes;
     for (const char* no : {"", "-", "01", "1.", ".5", "+1", "1e", "abc", "7 ", "NaN", "Infinity", "0x10", "1});"})
         EXPECT_FALSE(isJSONNumberLiteral(no)) << no;
+    // White space is rejected on either side, and so are valid parts in a wrong combination.
+    for (const char* no : {" 7", "\t7", "7\n", "- 1", "--1", "00", "-01", "-.5", "1.e5", "1e+", "1e1.5", "1.2.3"})
+        EXPECT_FALSE(isJSONNumberLiteral(no)) << no;
 }
+
+TEST(TextUtils, ReadingStopsAtTheEndOfTheView) {
+    // Each buffer goes on past its view with characters that would change the result.
+    EXPECT_EQ(readInt32(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_FLOAT_EQ(readFloat(std::string_view("1.5e2").substr(0, 3)), 1.5f);
+    EXPECT_TRUE(isJSONNumberLiteral(std::string_view("7 ").substr(0, 1)));
+    EXPECT_FALSE(isJSONNumberLiteral(std::string_view("1.5").substr(0, 2)));
+    EXPECT_EQ(splitString(std::string_view("a|b|c").substr(0, 3), "|"), (std::vector<std::string>{"a", "b"}));
+}
